The end-to-end runs of the sample configuration exercise SIGTERM only in the AMQP run, which needs an AMQP broker, and judge the broker by a completed job alone. We want a run over MQTT that also stops with status zero on SIGTERM. Both that run and the AMQP run should confirm that the process is really connected to the broker it was pointed at.

The helper ExpectStopsWithStatusZero already takes the signal and its log line, so it works for any signal. The run that passes SIGTERM to it is the one configured through the RABBITMQ keys, and the tests skip when their broker is not configured. On a machine with only an MQTT broker, nothing in this suite sends the sample configuration a SIGTERM, although that is the usual way a service manager stops a process. The neighbouring test stops the program with an interrupt, which has its own log line, so it says nothing about the "[Terminated]" one.

The second gap is in what the AMQP run proves before it stops the program. It starts the program, expects an alarm job to complete, and then sends the signal. A completed job shows that the gateway conversation works, but it does not by itself show which message broker the process is using. The fixture offers a direct answer: RemotePorts gives the remote ports of the established TCP connections that a process holds. Checking for the broker's port there is more precise than searching the log for a connection message, whose wording I would have to check separately.

I put the check in one member of the test class, ExpectHoldsConnectionTo, so that the MQTT and the AMQP runs ask the same question. It polls through Eventually for up to 5 s instead of reading the table once, because a single reading could fall in a moment of reconnection. The last set of ports stays in a local variable, so the failure message can show it along with the child's standard error. RemotePorts compares ports, not hosts. That is enough here, provided the servers of a run listen on different ports, which is probably the case.

Suppose the MQTT broker listens on 1883 and the process holds connections to 6379 and 27017 alone. If the job still completes, the AMQP run's present sequence has no counterpart that would notice the missing broker. With the new check, the MQTT run fails after 5 s with "no connection to port 1883; connected to: 6379 27017". If 1883 is among the ports, the check returns on the first poll that sees it, and the test goes on to send SIGTERM. It then expects status 0, the line "接收到信号[Terminated]" and "服务退出" after it.

The connection check has to come before the signal, since a stopped process holds no sockets. It also comes after the job has completed, when start-up is certainly over. The AMQP run keeps its existing expectations and gains only the check on the port taken from its own broker address. The MQTT run takes its port from mqtt_addr_ through HostPort. Both runs rely on the broker client keeping its connection open while the service is up, which is what a subscriber has to do.

@@ -55,7 +55,29 @@
     ASSERT_NE(received, std::string::npos) << err;
     EXPECT_NE(err.find("服务退出", received), std::string::npos) << err;
   }
+
+  // The running dravik holds an established connection to the broker that listens on `port`.
+  void ExpectHoldsConnectionTo(int port) {
+    auto ports = RemotePorts(child_->pid());
+    const bool held = Eventually(
+        [&] {
+          ports = RemotePorts(child_->pid());
+          return ports.count(port) > 0;
+        },
+        5s);
+    EXPECT_TRUE(held) << "no connection to port " << port << "; connected to:" << Show(ports) << "\n"
+                      << child_->Stderr();
+  }
 };
+
+// The broker that the example itself selects, and the signal of a service manager: neither
+// needs the AMQP broker.
+TEST_F(ExampleConfigTest, ServesOverMQTTAndStopsWithStatusZeroOnATermination) {
+  StartWithFile(kExample, Overrides());
+  ExpectAlarmJobCompletes();
+  ExpectHoldsConnectionTo(HostPort(mqtt_addr_).second);
+  ExpectStopsWithStatusZero(SIGTERM, "接收到信号[Terminated]");
+}
 
 TEST_F(ExampleConfigTest, ServesAJobAndStopsWithStatusZeroOnAnInterrupt) {
   StartWithFile(kExample, Overrides());
@@ -90,6 +112,7 @@
   env["RABBITMQ.VHOST"] = Env("DRAVIK_TEST_AMQP_VHOST").value_or("");
   StartWithFile(kExample, env);
   ExpectAlarmJobCompletes();
+  ExpectHoldsConnectionTo(port);
   ExpectStopsWithStatusZero(SIGTERM, "接收到信号[Terminated]");
 }
 
